The link checks in these import tests can pass for links that do not reach their note. A link counts as resolved when the library still names a path but the note's package is no longer there. It also counts when the link leads nowhere and its text is blank. The encrypted-passage test accepts any package with the right file name, wherever it is filed. A link should count as resolved only when it leads to a note that is present and named as the link reads, and the passage test should require the exact package. Cover the missing-note and blank-text cases with a test.

These tests exist to show that links lead to the imported notes, so the helpers that follow links must not be more lenient than that claim. `LinkRun::follow` returns whatever `pathOfLinkedItem` gives, or an empty string when it gives nothing. That function answers from the library's index, so the path says where the import filed the note, not that a package is still there. `follow` never looks at the file system, and a link to a missing package therefore looks just like a good one.

The second gap is in `followEveryLink`. It takes `completeBaseName` of the target and compares it with the trimmed link text. When the link leads nowhere, the target is empty and so is its base name. If the text is blank, trimming makes it empty too, the two are equal, and the dead link increments `count.resolved`. The present comment even mentions this exception, but a link that leads nowhere should never count as resolved.

Two inputs show the difference. Take a link reading "Plain" whose package has been moved out of the library while the index still names it. Today the base name is "Plain", the comparison succeeds and `resolved` goes up by one. With the new behaviour `follow` returns an empty string and the link goes into `wrong`. Now take a link reading a single space that names an unknown item. Today the comparison is an empty string against an empty string, which is true. Afterwards the empty target is rejected before any names are compared.

I put the existence check into `follow` rather than into the counting loop. Its comment already promises an empty result when the library leads nowhere, and a path with no file behind it is nowhere for a reader who clicks the link. Every assertion that goes through `follow` then gains the check. `QFileInfo::exists` suits this because it accepts files and folders alike and returns false for an empty path, so the case where the index has no item needs no branch of its own.

The existence check alone does not cure the blank-text case, because the result is still an empty string compared with an empty string. The name comparison needs its own condition that the target is not empty. I move that comparison into a small function, `isNoteNamed`, which takes the target and the text. The loop keeps its single call to `follow` and can still print the target in `wrong`. A test can also pass blank text directly, without depending on whether the importer keeps a link whose text is only a space, which would have to be checked separately.

The encrypted-passage test has a related looseness: it reduces the target to its file name and compares that with "Plain.pmnote". A package of that name in any other folder would satisfy it. `run.package` already builds the expected full path from the export's name and the title, and here both notes come from "Secret.enex", so the expected package is "Plain" in the folder "Secret". Comparing the full paths is stricter and needs no new helper.

The new test should pin down both sides. It imports a note "Pointer" that links to "Plain" and first confirms that the link leads to the right package, so that the later refusals mean something. It then changes the path of that link's address to an unknown identifier and expects blank text to be refused. Finally it moves the "Plain" package out of the library with `QDir::rename`, which works whether the package is a folder or a file, and expects `follow` to return an empty string. `followEveryLink` must then report no resolved link and exactly one wrong one. The library reader has an `exists` flag for indexed items whose file is gone, so reading the library after the move should still succeed.

The checks on healthy imports should keep passing, because their targets are packages that the import has just filed. One visible difference is in failure output: an entry in `wrong` for a missing package now ends after the arrow instead of naming the stale path. The entry still gives the linking note's path and the link text, which is enough to find the link. Nothing about the importer itself changes.

@@ -80,11 +80,13 @@
     QString package(const QString& folder, const QString& title) const {
         return library + u'/' + folder + u'/' + title + QStringLiteral(".pmnote");
     }
-    // Where the library leads `url`; empty when nowhere.
+    // Where the library leads `url`; empty when nowhere, also when the note's package is gone.
     QString follow(const QUrl& url) const {
         // `value_or` turns "leads nowhere" into an empty string, so comparing it with a package
         // path fails visibly.
-        return PelmoraStandIn::builtIn()->pathOfLinkedItem(url).value_or(QString());
+        const QString path = PelmoraStandIn::builtIn()->pathOfLinkedItem(url).value_or(QString());
+        // The path comes from the library's index, which can still name a package that is gone.
+        return QFileInfo::exists(path) ? path : QString();
     }
     QByteArray log() const {
         QFile file(env.dataHome() + QStringLiteral("/Pelmora 3/Logs/Evernote Export.log"));
@@ -249,8 +251,8 @@
         linksOfPackage(run.library, QStringLiteral("Secret"), QStringLiteral("Secret"));
     // The decrypted link is the only link in the Secret note, so exactly one is expected.
     ASSERT_EQ(links.size(), 1);
-    // Only the target's file name is compared, not its full path.
-    EXPECT_EQ(QFileInfo(run.follow(links[0].url)).fileName(), QStringLiteral("Plain.pmnote"));
+    EXPECT_EQ(run.follow(links[0].url),
+              run.package(QStringLiteral("Secret"), QStringLiteral("Plain")));
 }
 
 namespace {
@@ -271,6 +273,13 @@
     // link.
     QStringList wrong;
 };
+
+// Whether `target`, the path a link leads to, is a note named as the link's `text` reads. An
+// empty target is no note, even when the text is blank.
+bool isNoteNamed(const QString& target, const QString& text) {
+    // `completeBaseName` drops ".pmnote", so "Later Note.pmnote" compares as "Later Note".
+    return !target.isEmpty() && QFileInfo(target).completeBaseName() == text.trimmed();
+}
 
 // Every link of every note package of the run's library, followed.
 LinkCount followEveryLink(const LinkRun& run) {
@@ -286,10 +295,8 @@
                 continue;
             }
             const QString target = run.follow(link.url);
-            // `completeBaseName` drops ".pmnote", so "Later Note.pmnote" compares as "Later Note".
-            // A link that leads nowhere gives an empty name and lands in `wrong`, unless its text
-            // is blank.
-            if (QFileInfo(target).completeBaseName() == link.text.trimmed())
+            // A link that leads nowhere lands in `wrong`, whatever its text.
+            if (isNoteNamed(target, link.text))
                 ++count.resolved;
             else
                 count.wrong << item.path + QStringLiteral(": ") + link.text +
@@ -299,6 +306,35 @@
 }
 
 }  // namespace
+
+// A link whose note is not in the library is never taken for a resolved one.
+TEST(NoteLinkImport, LinksToMissingNotesDoNotCountAsResolved) {
+    LinkRun run;
+    run.import({{QStringLiteral("Gone.enex"),
+                 buildENEX({{QStringLiteral("Plain"), QStringLiteral("<div>plain</div>")},
+                            {QStringLiteral("Pointer"),
+                             QStringLiteral("<div>%1</div>")
+                                 .arg(anchor(1, QStringLiteral("Plain")))}})}});
+    ASSERT_EQ(run.status, 0) << run.o.err.toStdString();
+    const QString plain = run.package(QStringLiteral("Gone"), QStringLiteral("Plain"));
+    const QList<LibraryLink> links =
+        linksOfPackage(run.library, QStringLiteral("Gone"), QStringLiteral("Pointer"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(run.follow(links[0].url), plain);
+    EXPECT_TRUE(isNoteNamed(run.follow(links[0].url), links[0].text));
+
+    // An item the library does not know: blank text must not match the empty target.
+    QUrl unknown = links[0].url;
+    unknown.setPath(QStringLiteral("/no-such-item"));
+    EXPECT_FALSE(isNoteNamed(run.follow(unknown), QStringLiteral(" ")));
+
+    // The index still lists the note, but its package is no longer in the library.
+    ASSERT_TRUE(QDir().rename(plain, run.env.path(QStringLiteral("Plain.pmnote"))));
+    EXPECT_EQ(run.follow(links[0].url), QString());
+    const LinkCount count = followEveryLink(run);
+    EXPECT_EQ(count.resolved, 0);
+    EXPECT_EQ(count.wrong.size(), 1);
+}
 
 // The corpus's linked exports, imported together, have every link whose note
 // is in the run lead to it; only the links to notes outside it stay.
